When BuildPricedStrip refuses a Notional or Strike list that is too short for the schedule, the message states the rule but not which list breaks it, how many values that list holds or how many the schedule takes. Periods follow from the dates, frequency and generation direction, so the user has to work the number out by hand. Please extend the message so that, whenever the period count can be established, it names each list that falls short, with its count and the count needed. The present wording should stay as the beginning, and the error type and source should not change.

BuildPricedStrip catches CInvalidIndexError from the schedule walk and, if either the Notional or the Strike list holds more than one value, throws a CInvalidParameterError instead. Its text is fixed: the lists must each hold one value, or at least one value for every period of the schedule. At that point the code has both lists in hand and could say more, yet the user learns neither which list is at fault nor how many values would be enough.

The missing piece is the number of periods. The index error itself is built from a source only and carries no index or limit, so I cannot take the number from the exception. The failed walk returns no deal map either, so there is nothing to count in the priced strip. BuildDatesStrip, however, takes the same terms, uses placeholders for the pricing inputs and does not read the caller's lists. Counting the optlets of its result with ForEachOptlet gives one per reset period, which is the number that the lists are measured against. I rely here on the dates-only walk laying out the same periods as the priced one; that is probably so, because both receive the same dates, frequency, convention and generation direction, but a test should confirm it.

Deriving the count from the maturity and the frequency by arithmetic would be cheaper, but it would repeat schedule rules such as stub periods and could disagree with the real schedule. Checking the list lengths before pricing would mean building two strips for every valid call. Doing the count inside the catch block means that only a call that is already failing pays for the second build.

I keep the existing condition, which decides between the list message and rethrowing the index error. It would be tempting to use the period count there as well, and to rethrow when both lists turn out to be long enough. That would change the error type for some inputs, which is more than is wanted here. In that case the message simply gets no extra clause and reads as it does today.

A list falls short when its count is not 1 and is below the number of periods. Take eight periods, one notional and three strikes. Today the text ends at "one value for every period of the schedule". With the change it continues with "; Strike list: 3 of 8 needed", and the single notional is not mentioned because one value serves every optlet. With two notionals and three strikes the ending becomes "; Notional list: 2 of 8 needed; Strike list: 3 of 8 needed". An empty list beside a longer one is reported as 0 of 8, which is also correct under the stated rule.

Building the dates strip can itself throw, and an exception that escapes from there would replace the message that the user needs. The counting helper therefore catches CTamberError and returns 0. With 0 periods no list counts as short, so the user still gets the present text. The helper does not catch anything outside that family, such as std::bad_alloc.

This adds one dependency worth writing down: the error path of the priced builder now relies on BuildDatesStrip staying independent of the caller's lists. If that function ever read them, it could fail for the same reason as the priced walk and the count would be lost. I note this in its comment and mention the extra walk in the comment at the top. FuncIRO and the barrier exports both call BuildPricedStrip, so both get the longer text without any change. A caller that compares the whole message for equality would notice the difference, while one that looks for the present wording inside it would not.

Tests should pin down the ending for a short strike list beside a single notional, for two short lists, and for a schedule with a stub period, where the number needed should equal the number of optlets from BuildDatesStrip. They should also check that the error remains a CInvalidParameterError with source FuncIRO, and that an index error with one value in each list is still rethrown unchanged.

@@ -4,9 +4,12 @@
  * around that option, and Build has the factory turn them into a deal map. The priced strip uses
  * the caller's market objects, the dates strip uses placeholders. Neither builder calls
  * CheckStripDates, so callers run it first. The sums then go through CheckFiniteFigures and
- * FillResults.
+ * FillResults. When a notional or strike list is too short, the priced builder also builds the
+ * dates strip, to tell the user how many values the schedule needs.
  */
 #include "exports/CapFloorDeal.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -82,6 +85,30 @@
     const CTamberDate value(t.ValueDate);
     return factory.BuildDealMap(value, CTamberDate(t.SettlementDate), value, CTamberDate(t.MaturityDate),
                                 parts.Instrument);
+}
+
+// The number of periods in the schedule, counted on the dates strip because that one does not read
+// the caller's lists. 0 means that the count could not be established.
+int32_t PeriodsOf(const TCapFloorTerms& t)
+{
+    try {
+        int32_t periods = 0;
+        ForEachOptlet(BuildDatesStrip(t), [&periods](const COptletEvent&) { ++periods; });
+        return periods;
+    } catch (const CTamberError&) {
+        // The caller is already reporting an error; a failed count must not take its place.
+        return 0;
+    }
+}
+
+// The clause that tells how far a list falls short, such as "; Strike list: 3 of 8 needed". It is
+// empty for a one-value list, for one that is long enough and when periods is 0.
+std::string ShortfallOf(const KorrintRateListPtr& list, const char* name, int32_t periods)
+{
+    const int32_t count = static_cast<int32_t>(list->Count());
+    if (count == 1 || count >= periods)
+        return std::string();
+    return std::string("; ") + name + ": " + std::to_string(count) + " of " + std::to_string(periods) + " needed";
 }
 
 } // namespace
@@ -124,14 +151,21 @@
     } catch (const CInvalidIndexError&) {
         // The schedule reads one notional and one strike per optlet; a one-value list
         // serves them all, so only a longer list can run short.
-        if (t.Notional->Count() > 1 || t.Strike->Count() > 1)
+        if (t.Notional->Count() > 1 || t.Strike->Count() > 1) {
+            const int32_t periods = PeriodsOf(t);
+            const std::string shortfall = ShortfallOf(t.Notional, "Notional list", periods)
+                + ShortfallOf(t.Strike, "Strike list", periods);
             throw CInvalidParameterError("Error - the Notional and Strike lists must each hold one value, or at least "
-                                         "one value for every period of the schedule",
+                                         "one value for every period of the schedule"
+                                             + shortfall,
                                          kSource);
+        }
         throw;
     }
 }
 
+// BuildPricedStrip counts the periods on this strip when a list runs short, so nothing here may
+// read the caller's notional or strike list.
 // CheckPricingInputs is skipped on purpose, as the terms may hold null market objects here. Only
 // the dates of the resulting optlets mean anything, since the rest is built on a zero rate, empty
 // lists and a fixed day count.
